The HSV code tells hue, saturation and value apart only by position. Readers index a bare three-element array, and the shift helpers call Hsva with nine positional arguments, mostly -1 and 0 fillers. Swapping two of them, say the saturation and value shifts, still compiles and silently changes the wrong component. Please rework the internals so that HSV components are referred to by name, and so that the single-component helpers state just what they set. The public functions, their results and the out_of_range error with its text must stay as they are.

ToHsv returns a std::array<float, 3>, so the meaning of each element lives only in the reader's head. H, S and V pick [0], [1] and [2], RgbHsv repeats the same three indices, and Hsva loops over i from 0 to 2. Nothing in the type says that index 1 is saturation, and the compiler cannot object if somebody writes 2 instead.

The helpers have the same weakness in a worse form. Dh, Ds and Dv call Hsva with the colour, four times -1, three deltas of which two are 0, and isRep. Ds differs from Dv only in whether ds or dv stands in the seventh or the eighth argument. If Dv passed its delta in the seventh place, it would compile without a warning and shift saturation, because every one of those parameters is a float.

Inside Hsva the positional habit forces additional scaffolding. The three replacement values are packed into one array and the three deltas into another, only so that a loop can pair them with the current values by index. The rule for one component is short: replace, add, perhaps wrap, then limit. It is buried between the arrays and the loop, and it cannot be read without keeping the packing order in mind.

My approach is to give the data names. A small struct, HsvParts, holds h, s and v and becomes the return type of ToHsv. A second struct, HsvChange, describes a request: h, s, v and a default to -1, the deltas default to 0, and isRep defaults to false. With those defaults a helper mentions only what it sets, so Ds passes .ds and .isRep and no longer has to count fillers.

Designated initializers make this work well. They are a C++20 feature, and the program already relies on that version, since its math header uses concepts and its Color type defaults operator==. Because the compiler checks the field names, a mistake like the one above would have to be written as .ds = dv, which is visible on reading. The members also have default initializers, so omitting the rest is well defined.

I considered keeping the array and adding named index constants. That would improve the readers, but the nine-argument calls would remain, and those are the more error-prone part. Making the shifters compute directly on HsvParts is also possible, but then the wrapping and limiting rules would be repeated in several helpers. I prefer one function, ChangeHsv, that applies an HsvChange, with Hsva and the six single-component helpers as thin callers.

The rule for a single component moves into ChangePart, which takes the current value, the given value, the delta and isRep. The order of operations must stay exactly as it is: Given first, then the delta, then the wrap, then Clamp01. The test on M::Apx(delta, 0) must stay as well, because without it a component set exactly to 1 with isRep on would wrap to 0. The comments that explain these points belong next to the code they describe, so they move with it.

Take Hsva on (1, 0, 0, 0.4) with a hue of 0.5 and -1 for saturation and value. Today the current values are 0, 1 and 1, the loop produces 0.5, 1 and 1, HsvRgb gives (0, 1, 1), and alpha comes from c, so the result is (0, 1, 1, 0.4). With the named fields, ChangePart(0, 0.5, 0, false) gives 0.5, the other two components stay at 1, and Given(-1, 0.4) keeps alpha. The result is the same cyan with alpha 0.4.

For a shift, take a colour whose hue is 0.9 and call Dh with 0.2. With isRep the sum 1.1 wraps to 0.1, up to float rounding, and without it the sum is limited to 1. Both outcomes hold under the loop and under ChangePart, since the arithmetic is identical. Likewise a saturation of 0.8 shifted by 0.5 becomes 0.3 with isRep and stops at 1 without it. An input value above 1 is still cut to 1 even when only hue changes. That is existing behaviour, and the comment about it stays true.

Hsv by index is the one function where a number is part of the public contract, so the numbers 0, 1 and 2 have to survive there. A switch that maps them to H, S and V keeps that mapping in one visible place. Its default branch throws the same std::out_of_range with the same message for any other index, including negative ones, as the present range check does. Each valid index still costs one conversion. RgbHsv keeps its single ToHsv call and merely reads the fields by name.

A few dependent details follow from this. Once no array is left, the <array> include has no purpose, while <cmath> is still needed for std::floor. The body of ToHsv can stay if its return lists hue, saturation and value in that order, which the present [0], [1] and [2] readers already require, and the struct declares its fields in the same order. The comment at the top says that the setters and shifters go through Hsva and that the single-component helpers pass -1. Afterwards this holds only for the RGBA helpers, so it needs rewording.

Both structs and both new functions belong in the anonymous namespace beside Given. Callers only use the declared functions, whose signatures do not change, so nothing outside has to follow. ChangeHsv can call HsvRgb from there because the header declares it before this point. Hsva remains the public entry with all nine parameters, and I spell out each field when it forwards them, so even that single long hand-over names every value it sets.

Since no result may move, the tests should pin the present behaviour. The existing checks already cover an alpha-only Hsva call, a hue replacement that keeps alpha, the three valid indices of Hsv and the exception for index 3. Useful additions would be an index of -1, one shift per component with isRep on and off, and a component set exactly to 1 with isRep on. A shift test on a colour whose saturation and value differ, such as 0.8 and 0.5, would catch a mix-up between Ds and Dv.

@@ -1,14 +1,14 @@
 /*
  * Converts colours between RGB and hue, saturation and value, and edits them by component. ToHsv
- * and HsvRgb are the two directions. The HSV setters and shifters all go through Hsva, which
- * converts, replaces or shifts, limits and converts back. A negative argument means "keep the
- * current value", which is why the single-component helpers pass -1 for the rest.
+ * and HsvRgb are the two directions. Hsva and the HSV setters and shifters all go through
+ * ChangeHsv, which converts, replaces or shifts, limits and converts back. A negative argument
+ * means "keep the current value", which is why the single-component RGBA helpers pass -1 for the
+ * rest. The HSV ones name the fields of HsvChange that they set.
  */
 #include "Scripts/Other/Tools/VectorColorQuaternion/Col.h"
 
 #include "Scripts/Other/M.h"
 
-#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,9 +16,22 @@
 
 namespace {
 
+// Hue, saturation and value of one colour.
+struct HsvParts {
+    float h = 0, s = 0, v = 0;
+};
+
+// A request to ChangeHsv. h, s, v and a replace when they are 0 or more and keep the current value
+// when negative; dh, ds and dv are then added to h, s and v.
+struct HsvChange {
+    float h = -1, s = -1, v = -1, a = -1;
+    float dh = 0, ds = 0, dv = 0;
+    bool isRep = false;  // shifted components wrap around 0..1 instead of stopping
+};
+
 // Ignores alpha. For (1, 0.5, 0) the spread d is 1 and red dominates, so h = 0.5 / 6 = 0.083, s =
 // 1 and v = 1.
-std::array<float, 3> ToHsv(Color c) {
+HsvParts ToHsv(Color c) {
     const float mx = M::Max(c.r, M::Max(c.g, c.b));
     const float mn = M::Min(c.r, M::Min(c.g, c.b));
     const float d = mx - mn;
@@ -40,6 +53,29 @@
 // A value given as 0 or more replaces the current one.
 float Given(float given, float current) { return given >= 0 ? given : current; }
 
+// One HSV component after replacement, shift and limit.
+float ChangePart(float current, float given, float delta, bool isRep) {
+    // The delta is added after the replacement, so both can be used in one call.
+    float x = Given(given, current) + delta;
+    // Only a real shift wraps, so that hue keeps turning around the circle while a value set
+    // exactly to 1 stays 1.
+    if (isRep && !M::Apx(delta, 0)) x -= std::floor(x);
+    // Hue 0.9 shifted by 0.2 becomes 0.1 when wrapped and stops at 1 otherwise. A value above 1 in
+    // the input colour is cut to 1 here even if only hue changes.
+    return M::Clamp01(x);
+}
+
+// Alpha is not part of HSV, so it comes straight from the request or from c.
+Color ChangeHsv(Color c, const HsvChange& ch) {
+    const HsvParts cur = ToHsv(c);
+    const float h = ChangePart(cur.h, ch.h, ch.dh, ch.isRep);
+    const float s = ChangePart(cur.s, ch.s, ch.ds, ch.isRep);
+    const float v = ChangePart(cur.v, ch.v, ch.dv, ch.isRep);
+    Color r = HsvRgb(h, s, v, false);
+    r.a = Given(ch.a, c.a);
+    return r;
+}
+
 }  // namespace
 
 Color R(Color c, float r) { return Rgba(c, r, -1, -1, -1); }
@@ -51,20 +87,24 @@
     return {Given(r, c.r), Given(g, c.g), Given(b, c.b), Given(a, c.a)};
 }
 
-float H(Color c) { return ToHsv(c)[0]; }
-float S(Color c) { return ToHsv(c)[1]; }
-float V(Color c) { return ToHsv(c)[2]; }
+float H(Color c) { return ToHsv(c).h; }
+float S(Color c) { return ToHsv(c).s; }
+float V(Color c) { return ToHsv(c).v; }
 
 float Hsv(Color c, int hsvIdx) {
-    if (hsvIdx < 0 || hsvIdx > 2) throw std::out_of_range("Col::Hsv: index must be 0, 1 or 2");
-    return ToHsv(c)[static_cast<std::size_t>(hsvIdx)];
+    switch (hsvIdx) {
+        case 0: return H(c);
+        case 1: return S(c);
+        case 2: return V(c);
+        default: throw std::out_of_range("Col::Hsv: index must be 0, 1 or 2");
+    }
 }
 
 void RgbHsv(Color c, float& h, float& s, float& v) {
     const auto hsv = ToHsv(c);
-    h = hsv[0];
-    s = hsv[1];
-    v = hsv[2];
+    h = hsv.h;
+    s = hsv.s;
+    v = hsv.v;
 }
 
 Color HsvRgb(float h, float s, float v, bool hdr) {
@@ -93,31 +133,16 @@
     return c;
 }
 
-Color H(Color c, float h) { return Hsva(c, h, -1, -1, -1); }
-Color S(Color c, float s) { return Hsva(c, -1, s, -1, -1); }
-Color V(Color c, float v) { return Hsva(c, -1, -1, v, -1); }
-Color Dh(Color c, float dh, bool isRep) { return Hsva(c, -1, -1, -1, -1, dh, 0, 0, isRep); }
-Color Ds(Color c, float ds, bool isRep) { return Hsva(c, -1, -1, -1, -1, 0, ds, 0, isRep); }
-Color Dv(Color c, float dv, bool isRep) { return Hsva(c, -1, -1, -1, -1, 0, 0, dv, isRep); }
+Color H(Color c, float h) { return ChangeHsv(c, {.h = h}); }
+Color S(Color c, float s) { return ChangeHsv(c, {.s = s}); }
+Color V(Color c, float v) { return ChangeHsv(c, {.v = v}); }
+Color Dh(Color c, float dh, bool isRep) { return ChangeHsv(c, {.dh = dh, .isRep = isRep}); }
+Color Ds(Color c, float ds, bool isRep) { return ChangeHsv(c, {.ds = ds, .isRep = isRep}); }
+Color Dv(Color c, float dv, bool isRep) { return ChangeHsv(c, {.dv = dv, .isRep = isRep}); }
 
 Color Hsva(Color c, float h, float s, float v, float a, float dh, float ds, float dv, bool isRep) {
-    const auto cur = ToHsv(c);
-    const std::array<float, 3> given{h, s, v};
-    const std::array<float, 3> delta{dh, ds, dv};
-    std::array<float, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The delta is added after the replacement, so both can be used in one call.
-        float x = Given(given[i], cur[i]) + delta[i];
-        // Only a real shift wraps, so that hue keeps turning around the circle while a value
-        // set exactly to 1 stays 1.
-        if (isRep && !M::Apx(delta[i], 0)) x -= std::floor(x);
-        // Hue 0.9 shifted by 0.2 becomes 0.1 when wrapped and stops at 1 otherwise. A value above
-        // 1 in the input colour is cut to 1 here even if only hue changes.
-        out[i] = M::Clamp01(x);
-    }
-    Color r = HsvRgb(out[0], out[1], out[2], false);
-    r.a = Given(a, c.a);
-    return r;
+    return ChangeHsv(
+        c, {.h = h, .s = s, .v = v, .a = a, .dh = dh, .ds = ds, .dv = dv, .isRep = isRep});
 }
 
 // Opaque black has alpha 1, so it counts as set and is left alone.
